In the dialog that edits the recently used values of several fields, a wrong edit to one list is hard to take back. Once the user has gone on to other fields, the choice is to retype the lost lines or to cancel and lose the edits to the other fields too. The field list also gives no hint which lists have been altered. Add a button that puts the chosen field's list back as its drop-down still has it, leaving the other fields' edits alone. It should be available only when that list differs, and altered fields should stand out in the open field list.

The dialog works on copies. The constructor reads each box's entries into FEditing, and the comment at the top says that the boxes themselves change only in accept. That makes Cancel safe, but Cancel is all or nothing. A user who damages one list and then edits a second one correctly has no way to drop the first edit and keep the second. Undo in the memo probably does not help after a change of field, because the memo is then filled with another field's lines, and replacing the whole text normally clears the undo history.

The dialog is also silent about what has been altered. Paint sets only a foreground colour for each coItems entry, and that colour says whether the list is empty. A list that has lost two of its ten lines looks exactly like an untouched one. A button that takes edits back is of limited use if the user has to visit each field to find the one that needs it, so I treat the marking and the button as one feature.

The original lists need no extra storage. Until accept runs, every box in FCombos still holds what the dialog opened with, and FCombos, FEditing and coItems share one index. I can therefore compare against the box and restore from it. A second set of copies made in the constructor would also work, but it would duplicate data that is already at hand and would need a new member in the class. The loop that reads a box's entries moves into a small function, ComboValues, because the constructor, the comparison and the button all need the same list.

Restoring should write only to the memo. FEditing does not know the current field's edits until the memo's lines are handed over, either when another field is chosen or when OK asks for the result. If the button put the old list into FEditing instead, the stale memo lines would overwrite it at the next handover. By changing the memo, the restored lines take the same path as typed ones, and the existing textChanged connection calls Paint without further work.

I replace the text through a QTextCursor that selects the whole document and inserts the old lines. Calling setPlainText would be shorter, but it resets the undo stack, so an accidental click would destroy the user's edits for good. With the cursor, the replacement is one undo step and Ctrl+Z in the memo brings the edits back. When the box has no entries, inserting an empty string still removes the selection, so the memo ends up empty as it should. I move the focus to the memo afterwards, since the button disables itself as soon as the lists match.

Take a City box with Berlin, Oslo and Rome, and a State box with Bavaria. The user deletes Oslo, switches to State and adds Hesse. Today both coItems entries have no foreground colour set and look untouched, and getting Oslo back means typing it again or cancelling and losing Hesse. With the change, City compares Berlin, Rome with Berlin, Oslo, Rome and is bold, and State is bold too. Choosing City and pressing the button gives the three lines again, City loses the bold font and the button goes grey, while State keeps Bavaria and Hesse.

Empty lists need a look because they already have a meaning in Paint. A box that never had entries compares an empty list with an empty list, so its entry stays grey, is not bold, and the button is disabled. A list that the user has emptied is grey and bold, which is the case where restoring matters most. Paint can now take the lines once per field and use them for both questions. For the current field they come from MemoLines, which should give an empty list exactly when the memo's text is empty, so the grey marking should stay as it is.

The comparison is exact, so a trailing blank typed after Oslo counts as a difference even though OK trims every line. I accept that, because the text on screen does differ and restoring it is harmless. A box with an empty last entry would probably be marked as soon as it is shown, since a final line break is not counted as a line. OK leaves empty lines out anyway, so the mark is not wrong there.

The button must not interfere with the Enter key. A QPushButton in a QDialog is an autoDefault button, and if btnOk is not explicitly the default, a new button could become the one that Enter presses. I turn autoDefault off. The button also starts disabled, because the dialog can be built with no boxes at all, and then no field is ever current and Paint's loop never runs. In that state the click handler would index FCombos with -1, and a disabled button rules that out.

The class declaration stays as it is, so the button is reached by its object name, btnRestore, through findChild. SetCaptions gives it its caption and its tooltip with the other texts. Both are new English texts, and TranslateText returns them unchanged until the catalogues contain them. The edit location menu and the favorites dialog open this dialog on a field through SelectField, and they need no change. They will see a slightly taller dialog with one more button.

A test should build the dialog with two boxes, alter both lists, go back to the first and click btnRestore. It should check that Memo1 shows the first box's entries, that the button is disabled again, and that after accept the second box has its edited list. It should also check that the FontRole data of an altered field is set and is cleared by the restore, that undo in the memo brings the edit back, and that a box without entries starts with the button disabled.

@@ -2,7 +2,8 @@
  * Lets the user edit several drop-down lists as plain lines, one field at a time. The constructor
  * copies each box's entries into FEditing, and from then on box, list and coItems entry share one
  * index. Choosing a field hands the memo's lines to FEditing and shows the lines it returns. The
- * boxes themselves change only in accept, so cancelling leaves them as they were.
+ * boxes themselves change only in accept, so cancelling leaves them as they were, and until then
+ * btnRestore can put the chosen field's list back from its box while the others keep their edits.
  */
 #include "imagedata/record/ui/EditDataItemHistory.h"
 
@@ -11,11 +12,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The entries of a box's drop-down list. Until accept runs they are the ones the dialog opened with.
+QStringList ComboValues(const QComboBox *combo) {
+  QStringList values;
+  for (int i = 0; i < combo->count(); ++i) values << combo->itemText(i);
+  return values;
+}
+
+// The button that takes back the edits of the field shown; the constructor creates it.
+QPushButton *RestoreButton(const QWidget *form) {
+  return form->findChild<QPushButton *>(QStringLiteral("btnRestore"));
+}
+
+}  // namespace
 
 TfrmEditDataItemHistory::TfrmEditDataItemHistory(QWidget *owner, std::vector<QComboBox *> combos)
     : TfrmQuorvelCustomForm(owner), FCombos(std::move(combos)) {
@@ -29,15 +48,28 @@
   Memo1->setMinimumSize(360, 260);
   ContentLayout->addWidget(coItems);
   ContentLayout->addWidget(Memo1, 1);
+  auto *btnRestore = new QPushButton(pnlBack);
+  btnRestore->setObjectName(QStringLiteral("btnRestore"));
+  // Enter must not press this button in place of OK.
+  btnRestore->setAutoDefault(false);
+  // Paint enables it when the list shown differs from its box; without any box it stays disabled.
+  btnRestore->setEnabled(false);
+  ContentLayout->addWidget(btnRestore, 0, Qt::AlignLeft);
   for (QComboBox *combo : FCombos) {
     const auto field = ItemTypeFromOrd(combo->property(kFieldTagProperty).toInt());
-    QStringList values;
-    for (int i = 0; i < combo->count(); ++i) values << combo->itemText(i);
-    FEditing.Add(field, values);
+    FEditing.Add(field, ComboValues(combo));
     coItems->addItem(GetImageDataItemCaption(field, true));
   }
   connect(coItems, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Paint(); });
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    // Only the memo changes: FEditing takes its lines later, as it does with typed ones. Replacing
+    // the text through a cursor keeps the undo history, so Ctrl+Z brings the edits back.
+    QTextCursor cursor(Memo1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ComboValues(FCombos[coItems->currentIndex()]).join(u'\n'));
+    Memo1->setFocus();
+  });
   SetCaptions();
   if (coItems->count() > 0) {
     coItems->setCurrentIndex(0);
@@ -51,6 +83,9 @@
   setWindowTitle(TranslateText(QStringLiteral("Edit Most Recently Used Items")));
   btnOk->setText(TranslateText(QStringLiteral("Ok")));
   btnCancel->setText(TranslateText(QStringLiteral("Cancel")));
+  QPushButton *btnRestore = RestoreButton(this);
+  btnRestore->setText(TranslateText(QStringLiteral("Restore List")));
+  btnRestore->setToolTip(TranslateText(QStringLiteral("Undo all changes to the list shown")));
 }
 
 QStringList TfrmEditDataItemHistory::MemoLines() const {
@@ -78,11 +113,19 @@
 void TfrmEditDataItemHistory::Paint() {
   // A field whose list is empty is shown grey, in the closed box and in the open list.
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+  // A field whose list differs from its box is bold in the open list.
+  QFont bold = coItems->font();
+  bold.setBold(true);
+  // FEditing has not received the current field's edits yet, so that field's lines come from the
+  // memo.
+  const int current = coItems->currentIndex();
+  const QStringList memoLines = MemoLines();
   for (int i = 0; i < coItems->count(); ++i) {
-    // FEditing has not received the current field's edits yet, so the memo tells whether that list
-    // is empty.
-    const bool empty = i == coItems->currentIndex() ? Memo1->toPlainText().isEmpty() : FEditing.Values(i).isEmpty();
-    coItems->setItemData(i, empty ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    const QStringList &lines = i == current ? memoLines : FEditing.Values(i);
+    const bool changed = lines != ComboValues(FCombos[i]);
+    coItems->setItemData(i, lines.isEmpty() ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    coItems->setItemData(i, changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+    if (i == current) RestoreButton(this)->setEnabled(changed);
   }
   QPalette shown = coItems->palette();
   shown.setColor(QPalette::ButtonText, Memo1->toPlainText().isEmpty() ? grey : palette().color(QPalette::ButtonText));
